Sharpen the regular-file reading tests. Today the `MemoryBlock` overload is checked only on files that must be refused, and the buffer overload is checked for size but never for content. A missing file is tried with the text reader alone, and a file over a small cap only yields "no value", without the reason. We want ordinary files compared byte for byte through both byte readers, and missing or too large files refused with the same problem and emptied outputs across the reading functions. Also cover big-endian UTF-16, a lone UTF-8 mark and an empty text.

The refusal checks in the hostile-file loop are thorough. They start from a buffer holding "left over", a size of 99 and a one-byte block, and they require each of them to be reset. The checks on ordinary files are much thinner. They read `exact` and `empty` through the buffer overload and look at the returned problem, the size and, for `exact`, the terminating NUL. They never look at the bytes in front of that NUL.

That leaves a real hole. A reader that reports 4096 bytes but fills the buffer with the wrong content passes the present lines. The `MemoryBlock` overload is worse off, because in these lines it only meets files it must refuse. If it returned `none` with an empty block for a good file, nothing here would notice. Its header promises a block of exactly the file's bytes, and that promise deserves a check.

The refusals are uneven too. The missing `none.txt` goes only through `readRegularTextFile`, so the two byte readers and `openRegularFile` are not asked about it. The `small` file at a cap of 3 is only checked for having no value, so a result of `unreadable` instead of `tooLarge` would pass. In the hostile loop `openRegularFile` must return a null pointer, but the problem it can report through its second parameter is ignored.

I could copy the missing checks to each place, but the refusal sequence is about fifteen lines long and the copies would drift apart. The hostile loop already contains the right sequence, so I move it into `expectRefused`, which takes the file, the cap and the expected problem. A matching `expectBytes` covers the successful case for both byte readers. Each rule is then written once, and a new file costs one call.

The loop currently skips `isRegularFile` and `openRegularFile` for the oversized file, because that file fails only on its size. In `expectRefused` I turn that exception into a positive check. When the expected problem is `tooLarge`, the path must count as regular and a stream must open, and for any other problem both must fail. The reported problem has to match as well. I set it to `none` before the call, so on a successful open the check only demands that no problem appears. I do not want to assert that a success overwrites an older value, because the header does not say so.

For content, `expectBytes` compares `buffer.substr (0, size)` with the expected string and then checks the NUL at `buffer[size]`. Taking only the first `size` characters matters, since the buffer only grows and may be longer than the current file. The size comparison is an `ASSERT_EQ`, so a wrong size ends the helper before it indexes with it. The block starts with nine old bytes and is compared as a whole, which catches both leftovers and a wrong length. I build the string from `begin()` and `end()`, so an empty block needs no special case.

The buffer stays with the caller, because reuse is part of the contract. The ordinary-file test passes one buffer through `exact`, `empty` and `small` in that order. After the 4096 letters, the empty file must give size 0 and a NUL at index 0, and `small` must give its own 10 bytes followed by a NUL. I also record the capacity after `exact` and require that it has not shrunk after the shorter files. I use capacity rather than the string's length because the stated purpose is to reuse memory.

The `small` file makes a good boundary example. It has 10 bytes, 3 for the mark and 7 for the text. The present lines read it at the full cap and at 3, which is far from the edge. With the new checks a cap of 10 must give "Grüße", while a cap of 9 must give `tooLarge`, size 0, an empty block and no text. An off-by-one in the comparison shows up on one side or the other. The cap of 3 stays, since it equals the length of the mark, and it now has to name its reason as well.

The encoding table is useful for the byte readers too. Take the little-endian UTF-16 case, whose six bytes are ff fe 47 00 fc 00. At present the loop only checks that the text reader turns them into "Gü". With `expectBytes` in the same loop, the buffer overload must also report size 6 and the block must hold the same six bytes, zeros and mark included. That catches a byte reader that stops at the first zero or strips the mark, and it needs no separate binary fixture.

Two rows extend that table. The big-endian row holds fe ff 00 47 00 fc and must decode to the same "Gü", because the header says a UTF-16 mark is honoured without limiting it to one byte order. The row with only the UTF-8 mark must decode to an empty text. Next to it, the empty file must yield a present but empty `juce::String`. That distinction matters, since `nullopt` is reserved for files that could not be read.

The missing file goes through `expectRefused` with `missing`. This asks one thing that the header does not spell out, namely that the outputs are reset for a missing file as they are for the hostile ones. Both refusals probably come out of the same opening step, so I expect this to hold, and it is what a caller reusing a buffer needs. I considered adding a symbolic link to an ordinary file, but the header does not settle that case clearly enough, so I leave it out.

Sharing helpers has one cost: a failure is reported at a line inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the file name, and `expectRefused` adds the cap, because `small` is refused at two different caps. In the hostile loop the call stays after the `Watchdog` is constructed, so a FIFO that blocks any of these calls, including `openRegularFile`, still ends the run instead of hanging it.

@@ -16,6 +16,49 @@
 {
 constexpr std::int64_t cap = 4096;
 constexpr int blockedMs = 20000;
+
+// Checks that each function refuses the file for the same reason. The outputs start with old
+// content, so the checks show that a refused read resets them instead of leaving them as they were.
+void expectRefused (const juce::File& file, std::int64_t maxBytes, kelvo::FileReadProblem expected)
+{
+    SCOPED_TRACE (file.getFileName().toStdString() + " at cap " + std::to_string (maxBytes));
+    std::string buffer = "left over";
+    std::size_t size = 99;
+    EXPECT_EQ (kelvo::readRegularFile (file, maxBytes, buffer, size), expected);
+    EXPECT_EQ (size, 0u);
+    EXPECT_EQ (buffer[0], 0);
+
+    kelvo::FileReadProblem problem = kelvo::FileReadProblem::none;
+    EXPECT_FALSE (kelvo::readRegularTextFile (file, maxBytes, &problem).has_value());
+    EXPECT_EQ (problem, expected);
+
+    juce::MemoryBlock block ("x", 1);
+    EXPECT_EQ (kelvo::readRegularFile (file, maxBytes, block), expected);
+    EXPECT_EQ (block.getSize(), 0u);
+
+    // A file that fails only on its size is still a regular file and opens as a stream.
+    const bool regular = expected == kelvo::FileReadProblem::tooLarge;
+    EXPECT_EQ (kelvo::isRegularFile (file), regular);
+    problem = kelvo::FileReadProblem::none;
+    EXPECT_EQ (kelvo::openRegularFile (file, &problem) != nullptr, regular);
+    EXPECT_EQ (problem, regular ? kelvo::FileReadProblem::none : expected);
+}
+
+// Checks that both byte readers give exactly these bytes. The buffer comes from the caller and may
+// still hold an earlier file.
+void expectBytes (const juce::File& file, const std::string& bytes, std::string& buffer)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    std::size_t size = 99;
+    EXPECT_EQ (kelvo::readRegularFile (file, cap, buffer, size), kelvo::FileReadProblem::none);
+    ASSERT_EQ (size, bytes.size());
+    EXPECT_EQ (buffer.substr (0, size), bytes);
+    EXPECT_EQ (buffer[size], 0);
+
+    juce::MemoryBlock block ("left over", 9);
+    EXPECT_EQ (kelvo::readRegularFile (file, cap, block), kelvo::FileReadProblem::none);
+    EXPECT_EQ (std::string (block.begin(), block.end()), bytes);
+}
 } // namespace
 
 TEST (RegularFile, HostileFilesAreRefusedWithoutBlockingOrGrowing)
@@ -41,28 +84,7 @@
         // Opening a fifo that has no writer can block for good, so the watchdog covers all reads
         // of this file.
         const kelvotest::Watchdog watchdog (kelvotest::hostileFileName (c.kind), blockedMs);
-        // The outputs start with old content, so the checks below show that a refused read resets
-        // them instead of leaving them as they were.
-        std::string buffer = "left over";
-        std::size_t size = 99;
-        EXPECT_EQ (kelvo::readRegularFile (file, cap, buffer, size), c.expected);
-        EXPECT_EQ (size, 0u);
-        EXPECT_EQ (buffer[0], 0);
-
-        kelvo::FileReadProblem problem = kelvo::FileReadProblem::none;
-        EXPECT_FALSE (kelvo::readRegularTextFile (file, cap, &problem).has_value());
-        EXPECT_EQ (problem, c.expected);
-
-        juce::MemoryBlock block ("x", 1);
-        EXPECT_EQ (kelvo::readRegularFile (file, cap, block), c.expected);
-        EXPECT_EQ (block.getSize(), 0u);
-
-        // The oversized file is left out: it is a regular file and fails only on its size.
-        if (c.expected == kelvo::FileReadProblem::notRegular)
-        {
-            EXPECT_FALSE (kelvo::isRegularFile (file));
-            EXPECT_EQ (kelvo::openRegularFile (file), nullptr);
-        }
+        expectRefused (file, cap, c.expected);
     }
 }
 
@@ -77,20 +99,24 @@
     const auto empty = folder.getChildFile ("empty.txt");
     ASSERT_TRUE (empty.create().wasOk());
 
+    // The buffer is reused: a shorter file after a longer one is read exactly, and the memory taken
+    // for the longest file is kept.
     std::string buffer;
-    std::size_t size = 0;
-    EXPECT_EQ (kelvo::readRegularFile (exact, cap, buffer, size), kelvo::FileReadProblem::none);
-    EXPECT_EQ (size, (std::size_t)cap);
-    EXPECT_EQ (buffer[size], 0);
-    // The buffer is reused: a shorter file after a longer one is read exactly.
-    EXPECT_EQ (kelvo::readRegularFile (empty, cap, buffer, size), kelvo::FileReadProblem::none);
-    EXPECT_EQ (size, 0u);
+    expectBytes (exact, std::string ((std::size_t)cap, 'a'), buffer);
+    const auto capacity = buffer.capacity();
+    expectBytes (empty, "", buffer);
+    expectBytes (small, "\xef\xbb\xbfGrüße", buffer);
+    EXPECT_GE (buffer.capacity(), capacity);
 
     // Text is decoded as the framework decodes a text file: the UTF-8 mark is dropped.
     EXPECT_EQ (kelvo::readRegularTextFile (small, cap), juce::String::fromUTF8 ("Grüße"));
-    // The file has 10 bytes, 3 for the mark and 7 for the text, so a cap of 3 gives no value at
-    // all instead of a cut text.
-    EXPECT_EQ (kelvo::readRegularTextFile (small, 3).has_value(), false);
+    // An empty file is an empty text, not a failed read.
+    EXPECT_EQ (kelvo::readRegularTextFile (empty, cap), juce::String());
+    // The file has 10 bytes, 3 for the mark and 7 for the text, so a cap of 10 takes it whole, and
+    // a cap of 9 or 3 gives no value at all instead of a cut text.
+    EXPECT_EQ (kelvo::readRegularTextFile (small, 10), juce::String::fromUTF8 ("Grüße"));
+    expectRefused (small, 9, kelvo::FileReadProblem::tooLarge);
+    expectRefused (small, 3, kelvo::FileReadProblem::tooLarge);
     // Broken UTF-8, with or without the mark, gives U+FFFD for each broken sequence; UTF-16 with
     // its mark is still UTF-16.
     struct Case
@@ -109,6 +135,8 @@
           "a\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "broken after the mark", "\xef\xbb\xbf\xed\xa0\x80z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz" },
         { "utf-16", std::string ("\xff\xfeG\0\xfc\0", 6), "G\xc3\xbc" },
+        { "utf-16 big endian", std::string ("\xfe\xff\0G\0\xfc", 6), "G\xc3\xbc" },
+        { "mark alone", "\xef\xbb\xbf", "" },
     };
     for (const auto& c : texts)
     {
@@ -116,11 +144,11 @@
         const auto file = folder.getChildFile (juce::String (c.name) + ".txt");
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         EXPECT_EQ (kelvo::readRegularTextFile (file, cap), juce::String::fromUTF8 (c.text));
+        // The byte readers decode nothing: marks, zeros and broken sequences stay as they are.
+        expectBytes (file, c.bytes, buffer);
     }
 
-    kelvo::FileReadProblem problem = kelvo::FileReadProblem::none;
-    EXPECT_FALSE (kelvo::readRegularTextFile (folder.getChildFile ("none.txt"), cap, &problem));
-    EXPECT_EQ (problem, kelvo::FileReadProblem::missing);
+    expectRefused (folder.getChildFile ("none.txt"), cap, kelvo::FileReadProblem::missing);
 
     auto stream = kelvo::openRegularFile (exact);
     ASSERT_NE (stream, nullptr);
